Several tests in ShapeRendererTest open a shape batch, draw, sometimes read the vertex count, and close the batch by hand. They depend on the count being read before end, and one test needs a table, a loop and a comment to get that right. Please make a test that draws one whole batch state only what it draws and what it expects. In VerticesPerShape, the arithmetic behind an expected count should stand next to the shape it explains. All present expectations must stay, so that a wrong count still points to its shape.

The tests here share one sequence: begin a batch, draw into it, and end it. Where the vertex count matters, held() has to be called between the drawing and end, because end draws the batch and empties the renderer. FilledShapesReachThePixels, ProjectionChangeDrawsEarlierShapesWithTheOldMatrix, VerticesPerShape, the first batch of FullRendererRestartsBeforeTheShape and the first half of PolygonClosesOverItsRange all write that sequence out themselves. The order is a rule of the renderer and not something these tests are about, yet each of them has to get it right.

VerticesPerShape shows the cost most clearly. It declares a local struct Case with a name, a type, a std::function and a count, fills an array of fifteen entries, and then loops over them with SCOPED_TRACE, begin, the call, the check and end. The table exists mainly so that the sequence is written once. Its loop also needs a comment warning that the count must be read before end.

The table also separates the numbers from their explanation. A block comment at the top works out 8, 6, 26, 12, 30, 22 and 36, while the entries below hold only the results. A reader who wants to know why the outlined cone expects 22 has to go back to the comment, find the sentence about four per segment plus a closing pair, and work it out with 5 segments.

The clearer form is a fixture member that owns the sequence. I add drawBatch, which takes the shape type and a callable. It begins the batch, runs the callable, stores held(), ends the batch and returns the stored count. The rule about reading before end then sits in one function, next to held(), and a test that draws a single batch only has to say what goes into it.

The returned number needs a precise description. It is the number of vertices waiting just before end, not the number drawn over the whole batch. In the projection test, the change of matrix sends the first square to GL before the second one is added, so a count taken there would not include the first square. That test checks pixels and ignores the result, but the comment on drawBatch says that a flush on the way lowers the count, so nobody takes it for a total.

I make the callable a template parameter and not a std::function. The lambdas are passed straight to the call and never stored, so there is nothing for std::function to hold. The table needed it only because lambdas of different types had to fit in one array, and that need goes away together with the table.

A guard object that calls end in its destructor is the other obvious design. It would keep the pairing safe, but the caller would still have to read held() before the guard goes out of scope, which is exactly the ordering I want to take out of the tests. It would also run end, and therefore GL drawing, while an exception is unwinding. With drawBatch, an exception from the callable leaves the batch open and ends the test, as an exception inside the present loop does.

With the helper in place, VerticesPerShape becomes fifteen direct expectations in the order of the table. Each one passes the same type and the same drawing call as before. I write the expected counts as sums where the reasoning is known, and I divide the long comment so that each part stands above the shapes it explains. The arc keeps its plain 18, because the present comment gives no derivation for it and I do not want to make one up.

Take the outlined cone as an example. Today the entry named "cone as lines" runs shapes->cone(0, 0, 0, 5, 5, 5) in a Line batch, and the loop compares held() with 22. In the new form, drawBatch runs the same call in a Line batch and returns the same held() value, which is compared with 5 * 4 + 2, again 22. The outlined circle of radius 8 is still expected to hold 26 vertices, now written as 12 * 2 + 2 under a comment that says the radius gives 12 segments.

Dropping the names and SCOPED_TRACE does not make a failure harder to place. EXPECT_EQ reports its own file and line and prints the text of its first argument, which now contains the shape type and the drawing call. At present all fifteen cases fail on the same line inside the loop, and only the trace tells them apart. Since EXPECT_EQ does not stop the test, one wrong count still leaves the remaining shapes checked.

In PolygonClosesOverItsRange the first half fits the helper directly. Offset 2 and count 6 select (0, 0), (4, 0) and (4, 4) from the ten floats, and the closed outline has 3 edges. Today held() is compared with 6 between polygon and end, and afterwards the result of drawBatch is compared with 3 * 2. The comment about the closing edge returning to (0, 0) stays with that check.

The second half of that test has a related awkwardness. It calls begin inside the lambda given to errorMessageOf, so the callable expected to fail also opens the batch that the test must later end, and a comment has to explain this. I move begin in front, so that only polygon(values, 6, 6) is expected to raise. The range would end at 12 in an array of 10, the expected message stays the same, and the checks that held() is 0 and that end can follow remain as they are. This batch keeps its explicit begin and end because the test inspects it while it is open.

The same reason limits how far the helper should reach. In FullRendererRestartsBeforeTheShape only the first batch of 95 points is a plain begin, draw and end, so only that one goes through drawBatch. The Line batch after it is measured while it fills up, and hiding its begin and end would make it harder to follow. For the two pixel tests the colour is still set before the batch and context.pixel is still read after it, because the helper has called end by the time it returns.

No new test is needed, since the existing expectations already exercise the helper. If drawBatch read held() after end, it would return 0 and every count in VerticesPerShape would fail. If it left out end, the next begin would find a batch still open, which the renderer probably refuses. I also add a sentence to the comment at the top of the file, so that a reader who learns there about counts before end and pixels after it also learns which function keeps that order.

@@ -3,7 +3,7 @@
  * or as the number of vertices waiting to be drawn. A shape is valid only between begin and end,
  * and its batch type decides which vertices it produces. Vertices gather until end, a change of
  * type or matrix, or a lack of room sends them to GL. Counts are therefore read before end, and
- * pixels after it.
+ * pixels after it; drawBatch keeps that order for a test that needs to check nothing in between.
  */
 #include "vuz/graphics/glutils/ShapeRenderer.h"
 
@@ -39,18 +39,27 @@
 
     // Counts the vertices gathered but not yet drawn, so it falls back when a batch is flushed.
     int held() { return shapes->getRenderer().getNumVertices(); }
+    // Draws one whole batch and returns the vertices that were waiting just before end, which
+    // draws them and empties the renderer. A flush on the way takes its vertices out of the count.
+    template <class Draw> int drawBatch(ShapeType type, Draw draw) {
+        shapes->begin(type);
+        draw();
+        int vertices = held();
+        shapes->end();
+        return vertices;
+    }
     // Runs while the context member is still alive, so the GL objects can be released.
     void TearDown() override { shapes->dispose(); }
 };
 
 TEST_F(ShapeRendererTest, FilledShapesReachThePixels) {
     shapes->setColor(Color::RED);
-    shapes->begin(ShapeType::Filled);
-    // One unit is one pixel on the 16 by 16 target. The square covers pixels 0 to 7 and the circle
-    // about 10 to 14 on both axes, so (12, 3) and (3, 12) lie outside both.
-    shapes->rect(0, 0, 8, 8);
-    shapes->circle(12, 12, 2, 16);
-    shapes->end();
+    drawBatch(ShapeType::Filled, [&] {
+        // One unit is one pixel on the 16 by 16 target. The square covers pixels 0 to 7 and the
+        // circle about 10 to 14 on both axes, so (12, 3) and (3, 12) lie outside both.
+        shapes->rect(0, 0, 8, 8);
+        shapes->circle(12, 12, 2, 16);
+    });
     EXPECT_EQ(context.pixel(2, 2), SHAPE_RED);
     EXPECT_EQ(context.pixel(12, 12), SHAPE_RED);
     EXPECT_EQ(context.pixel(12, 3), SHAPE_NONE);
@@ -59,12 +68,12 @@
 
 TEST_F(ShapeRendererTest, ProjectionChangeDrawsEarlierShapesWithTheOldMatrix) {
     shapes->setColor(Color::RED);
-    shapes->begin(ShapeType::Filled);
-    shapes->rect(0, 0, 4, 4);
-    // The same coordinates, now twice as far from the origin.
-    shapes->setProjectionMatrix(Matrix4().setToOrtho2D(0, 0, 8, 8));
-    shapes->rect(4, 4, 2, 2);
-    shapes->end();
+    drawBatch(ShapeType::Filled, [&] {
+        shapes->rect(0, 0, 4, 4);
+        // The same coordinates, now twice as far from the origin.
+        shapes->setProjectionMatrix(Matrix4().setToOrtho2D(0, 0, 8, 8));
+        shapes->rect(4, 4, 2, 2);
+    });
     EXPECT_EQ(context.pixel(1, 1), SHAPE_RED);
     // With 8 units across 16 pixels the second square covers pixels 8 to 11, while the first stays
     // on 0 to 3. Pixel (5, 5) would turn red on either mistake: the first square under the new
@@ -74,46 +83,30 @@
 }
 
 TEST_F(ShapeRendererTest, VerticesPerShape) {
-    // Lines take two vertices per edge and fills three per triangle: a rectangle is 4 * 2 = 8 or 2
-    // * 3 = 6. Outlined circles and curves add one closing pair, so 12 segments give 12 * 2 + 2 =
-    // 26 and 5 give 12. A filled cone uses six per segment, 5 * 6 = 30, and an outlined one four
-    // plus a closing pair, 22. A point in a filled batch becomes a small box, 6 faces * 6 = 36.
-    struct Case {
-        const char *name;
-        ShapeType type;
-        std::function<void()> draw;
-        int vertices;
-    } cases[] = {
-        {"rect as lines", ShapeType::Line, [&] { shapes->rect(0, 0, 1, 1); }, 8},
-        {"rect filled", ShapeType::Filled, [&] { shapes->rect(0, 0, 1, 1); }, 6},
-        {"point in a line batch", ShapeType::Line, [&] { shapes->point(1, 1, 0); }, 2},
-        {"point in a filled batch", ShapeType::Filled, [&] { shapes->point(1, 1, 0); }, 36},
-        {"line in a filled batch", ShapeType::Filled, [&] { shapes->line(0, 0, 5, 5); }, 6},
-        {"circle of radius 8 has 12 segments", ShapeType::Line, [&] { shapes->circle(0, 0, 8); }, 26},
-        {"circle of radius 0 has 1 segment", ShapeType::Filled, [&] { shapes->circle(0, 0, 0); }, 3},
-        {"arc as lines", ShapeType::Line, [&] { shapes->arc(0, 0, 5, 0, 90, 7); }, 18},
-        {"cone filled", ShapeType::Filled, [&] { shapes->cone(0, 0, 0, 5, 5, 5); }, 30},
-        {"cone as lines", ShapeType::Line, [&] { shapes->cone(0, 0, 0, 5, 5, 5); }, 22},
-        {"ellipse filled", ShapeType::Filled, [&] { shapes->ellipse(0, 0, 4, 2, 8); }, 24},
-        {"rotated ellipse as lines", ShapeType::Line, [&] { shapes->ellipse(0, 0, 4, 2, 30.0f, 8); }, 16},
-        {"curve", ShapeType::Line, [&] { shapes->curve(0, 0, 1, 1, 2, 1, 3, 0, 5); }, 12},
-        {"polyline", ShapeType::Line,
-         [&] {
-             // Six floats are three points, joined by two segments and left open, hence 4
-             // vertices. A polygon would add the edge back to the start.
-             shapes->polyline(std::vector<float>{0, 0, 1, 1, 2, 0});
-         },
-         4},
-        {"x", ShapeType::Line, [&] { shapes->x(3, 3, 1); }, 4},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        shapes->begin(c.type);
-        c.draw();
-        // Has to be read before end, which draws the batch and empties the renderer.
-        EXPECT_EQ(held(), c.vertices);
-        shapes->end();
-    }
+    // Lines take two vertices per edge and fills three per triangle.
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->rect(0, 0, 1, 1); }), 4 * 2);
+    EXPECT_EQ(drawBatch(ShapeType::Filled, [&] { shapes->rect(0, 0, 1, 1); }), 2 * 3);
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->point(1, 1, 0); }), 2);
+    // In a filled batch a point becomes a small box of 6 faces and a line becomes two triangles.
+    EXPECT_EQ(drawBatch(ShapeType::Filled, [&] { shapes->point(1, 1, 0); }), 6 * 6);
+    EXPECT_EQ(drawBatch(ShapeType::Filled, [&] { shapes->line(0, 0, 5, 5); }), 2 * 3);
+    // The radius decides the number of segments: 8 gives 12 and 0 gives 1. An outlined circle adds
+    // one closing pair.
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->circle(0, 0, 8); }), 12 * 2 + 2);
+    EXPECT_EQ(drawBatch(ShapeType::Filled, [&] { shapes->circle(0, 0, 0); }), 1 * 3);
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->arc(0, 0, 5, 0, 90, 7); }), 18);
+    // A filled cone uses six vertices per segment, an outlined one four plus a closing pair.
+    EXPECT_EQ(drawBatch(ShapeType::Filled, [&] { shapes->cone(0, 0, 0, 5, 5, 5); }), 5 * 6);
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->cone(0, 0, 0, 5, 5, 5); }), 5 * 4 + 2);
+    // Both ellipses have 8 segments, and the outlined one adds no closing pair.
+    EXPECT_EQ(drawBatch(ShapeType::Filled, [&] { shapes->ellipse(0, 0, 4, 2, 8); }), 8 * 3);
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->ellipse(0, 0, 4, 2, 30.0f, 8); }), 8 * 2);
+    // A curve adds a closing pair, as an outlined circle does.
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->curve(0, 0, 1, 1, 2, 1, 3, 0, 5); }), 5 * 2 + 2);
+    // Six floats are three points, joined by two segments and left open. A polygon would add the
+    // edge back to the start.
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->polyline(std::vector<float>{0, 0, 1, 1, 2, 0}); }), 2 * 2);
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->x(3, 3, 1); }), 2 * 2);
 }
 
 TEST_F(ShapeRendererTest, AutomaticTypeSwitches) {
@@ -134,10 +127,10 @@
 }
 
 TEST_F(ShapeRendererTest, FullRendererRestartsBeforeTheShape) {
-    shapes->begin(ShapeType::Point);
-    for (int i = 0; i < 95; i++)
-        shapes->point(0, 0, 0);
-    shapes->end();
+    drawBatch(ShapeType::Point, [&] {
+        for (int i = 0; i < 95; i++)
+            shapes->point(0, 0, 0);
+    });
     shapes->setAutoShapeType(true);
     shapes->begin(ShapeType::Line);
     for (int i = 0; i < 95; i++)
@@ -160,21 +153,14 @@
 }
 
 TEST_F(ShapeRendererTest, PolygonClosesOverItsRange) {
-    shapes->begin(ShapeType::Line);
     std::vector<float> values{9, 9, 0, 0, 4, 0, 4, 4, 9, 9};
     // Offset and count are in floats: 2 and 6 select (0, 0), (4, 0) and (4, 4). The closing edge
-    // returns to (0, 0), not to the (9, 9) at the start of the array, which gives 3 edges and 6
-    // vertices.
-    shapes->polygon(values, 2, 6);
-    EXPECT_EQ(held(), 6);
-    shapes->end();
-    EXPECT_EQ(errorMessageOf([&] {
-                  shapes->begin(ShapeType::Line);
-                  // The range would end at 12 in an array of 10. The check comes before any vertex
-                  // is added, and the batch begun here stays open, so the test still has to end
-                  // it.
-                  shapes->polygon(values, 6, 6);
-              }),
+    // returns to (0, 0), not to the (9, 9) at the start of the array, which gives 3 edges.
+    EXPECT_EQ(drawBatch(ShapeType::Line, [&] { shapes->polygon(values, 2, 6); }), 3 * 2);
+    shapes->begin(ShapeType::Line);
+    // The range would end at 12 in an array of 10. The check comes before any vertex is added, and
+    // the batch stays open.
+    EXPECT_EQ(errorMessageOf([&] { shapes->polygon(values, 6, 6); }),
               "Range [6, 6 + 6) out of bounds for length 10");
     EXPECT_EQ(held(), 0);
     shapes->end();
